Measuring and drawing a standing mobile each decide separately whether the mobile shows at all, whether its body casts a shadow, and which frame a worn layer contributes. The two versions agree only because comments ask for it, so a rule altered on one side could leave a picture outside its measured rectangle. These decisions should each be made in one place that both sides use. Rectangles and pictures must stay exactly as they are, including the existing difference in which covered layers count when a mobile other than the player is measured.

CalcStandingRect and DrawStanding describe the same figure twice. The first sets m.rect and the second paints the picture, and both start from the same questions: does this mobile show anything, does its body cast a shadow, and which worn items supply a frame. Each function spells out its own answers. I want one answer per question, because a rectangle is only useful if the picture stays inside it.

The existing comments already admit the weakness. One says that DrawStanding applies the same tests for visibility. Another says that the shadow condition must stay the same as in DrawStanding, or the shadow would be drawn outside the measured rectangle. Nothing but those sentences keeps the two copies together. Somebody who changes the shadow rule in the drawing and does not read the measuring code gets no compile error, only a shadow that is probably clipped or left behind on the screen.

The visibility test is also arranged differently on the two sides, which makes it harder to compare. CalcStandingRect has a single condition: objectType at or above NO_ANIMATION_BODY, or a hidden mobile other than the player while PlayerSeesHidden is false. DrawStanding checks the body number at the top, works out the highlight, and only then returns for a hidden mobile that the player cannot see. The outcome is the same, but it takes a careful reading to be sure of it.

I put the test into ShowsStanding, which takes the mobile and the player flag that both functions already have. It is true when objectType is below NO_ANIMATION_BODY and the mobile is the player, or is not hidden, or PlayerSeesHidden is true. That is the exact negation of the condition in CalcStandingRect. DrawStanding asks it first, so the later block for a hidden mobile only has to set the highlight to GREY_HUE.

Take another mobile with objectType 400 and the hidden status, while PlayerSeesHidden is false. Today CalcStandingRect calls empty() and returns, and DrawStanding returns from inside the hidden block. With the shared test, ShowsStanding is false for both, so the rectangle is still empty and nothing is painted. If PlayerSeesHidden is true, both continue, and the drawing still takes GREY_HUE as the highlight. The player with the same status passes the test in either case, as now.

One small side effect of moving the test is that an unseen hidden mobile no longer reaches the highlight code. Today DrawStanding may call NotorietyCompareColor for it and then throw the result away. That function takes a const pointer and returns a hue, so skipping it should have no visible effect. The order that does matter is kept: grey is still assigned after the highlight, so it still replaces the highlight hue of a hidden mobile that is shown.

The shadow expression is identical on both sides: HasShadow for objectType, and for the player also neither hidden nor a ghost. CastsShadow holds it now. For a player of body 403, IsGhost is true, so there is no widening and no shadow. For another mobile of body 403, only HasShadow decides, exactly as before. A height of 60 at that point in the measuring still adds 60 >> 1, which is 30 pixels, on the right when there is a shadow.

The worn items are the largest duplicate. Both loops skip the backpack layer, take the item from LayerItem with the corpse fallback for everyone but the player, ask WornAnimation, skip a negative answer, look the piece up and go on only when the state is Found. The loops differ in three ways: the order of the layers, which covered items they leave out, and what they do with the frame. VisitWornPiece carries the common steps for one layer and takes the last two differences as callables.

I considered a single loop over all layers and decided against it. The measuring runs from layer 1 up to and including LAYER_MOUNT, and the order does not matter to it because it only merges rectangles. The drawing follows drawSort for the facing and starts at entry 1, since that order decides what covers what. Forcing both into one sequence would need a flag for the mount and would hide the painting order. A helper for one layer leaves each loop readable and still removes the repeated steps.

The covered rule really is different today, and I keep it that way. When measuring, IsWearableHidden is asked for the player only. When drawing, it is asked for every mobile, and hair under the covering head item is left out as well. The rectangle of another mobile can therefore be larger than its picture. Making the measuring stricter would shrink some rectangles, and other code such as picking may depend on them. That would be a change of results, so the comment that explains the difference stays beside the measuring rule.

An example shows that the split preserves this. Suppose another mobile wears something on a layer for which IsWearableHidden answers true. When measuring, player is false, so the covered callable returns false, the frame is looked up and its rectangle is merged, as today. When drawing, the callable returns true and VisitWornPiece stops before the lookup, so nothing is painted, also as today. For the player, both callables return true for that layer.

The mount needs care, because only the measuring loop reaches it through this path. Its rectangle is widened by half the frame's width, so a frame 41 pixels wide adds 20 with integer division. The measuring visitor keeps that step and knows the layer from the loop around it. DrawWornItems starts after entry 0 of drawSort, which is the mount layer, so its visitor needs no such case. An animation number outside the range that WornAnimation accepts is still skipped.

Frame lifetime is the one trap in a helper like this. A looked-up frame points into data that the next lookup may move, so returning the piece to a caller who stores several of them would be dangerous. Passing the frame to a visitor avoids that, because it is measured or drawn before the next layer is looked up. I state this rule above VisitWornPiece, since the loop in DrawWornItems no longer shows a lookup next to its drawing. The callables are template parameters, so this needs no allocation and no new header.

Existing tests of rectangles and pictures should pass unchanged, and that is the main check. Useful cases to pin down are a hidden mobile with and without PlayerSeesHidden, the hidden player, a ghost player against another ghost for the shadow, and a mobile with a covered layer whose rectangle still includes the item although the picture does not. A mounted mobile whose mount has an animation in the accepted range would guard the extra half width. None of these expects a result different from today's.

@@ -67,6 +67,39 @@
     into.bottom = std::max(into.bottom, r.bottom);
 }
 
+// Whether a standing mobile has a picture; measuring and drawing both ask here. The player shows
+// even while hidden, another hidden mobile only when the player can see hidden ones.
+bool ShowsStanding(const CMobile& m, bool player)
+{
+    return m.objectType < NO_ANIMATION_BODY && (player || !IsHidden(m) || PlayerSeesHidden());
+}
+
+// Whether the body casts a shadow: the rectangle is widened for it and the drawing paints it.
+bool CastsShadow(const CMobile& m, bool player)
+{
+    return HasShadow(m.objectType) && (!player || (!IsHidden(m) && !m.IsGhost()));
+}
+
+// Calls visit(item, frame) with what a worn layer shows. Nothing is visited for the backpack, an
+// empty layer, an item for which covered(layer, item) is true, or an item without a sound frame.
+// The frame is good only during the call, because the next lookup may move its bytes.
+template <typename Covered, typename Visit>
+void VisitWornPiece(const CMobile& m, int layer, const MOBILE_ANCHOR& a, bool player, Covered covered,
+                    Visit visit)
+{
+    if (layer == CMobile::LAYER_BACKPACK)
+        return;
+    const CDynamicObj* item = LayerItem(m, layer, !player);
+    if (item == nullptr || covered(layer, item))
+        return;
+    const int animation = WornAnimation(*item, DrawnBody(m));
+    if (animation < 0)
+        return;
+    const MOBILE_PIECE worn = LookUpPiece(m, animation, a);
+    if (worn.state == PieceLookup::Found)
+        visit(*item, worn.frame);
+}
+
 bool Mirrored(const CMobile& m)
 {
     return fMirror[m.direction & 7] != 0;
@@ -86,9 +119,7 @@
         m.rect = {a.ax, a.ay, a.ax, a.ay};
         m.cellShift = 0;
     };
-    // The player is measured even while hidden; another hidden mobile only when the player can see
-    // hidden ones. DrawStanding applies the same tests.
-    if (m.objectType >= NO_ANIMATION_BODY || (!player && IsHidden(m) && !PlayerSeesHidden())) {
+    if (!ShowsStanding(m, player)) {
         empty();
         return;
     }
@@ -119,31 +150,22 @@
     // before the shadow and the worn items widen the rectangle, so they do not count.
     const int s = m.rect.right - a.ax + CELL_HALF;
     m.cellShift = s > CELL_SIZE ? s / CELL_SIZE : 0;
-    // Must stay the same condition as in DrawStanding, or the shadow would be drawn outside the
-    // measured rectangle.
-    const bool shadow = HasShadow(m.objectType) && (!player || (!IsHidden(m) && !m.IsGhost()));
-    if (shadow)
+    if (CastsShadow(m, player))
         m.rect.right += height >> 1;
     if (m.objectType < FIRST_PERSON_BODY)
         return;
+    // IsWearableHidden is asked here for the player only, while DrawWornItems asks it for every
+    // mobile. The rectangle of another mobile can therefore be larger than its picture.
+    const auto covered = [&m, player](int layer, const CDynamicObj*) {
+        return player && IsWearableHidden(layer, m.equippedItem);
+    };
     for (int layer = 1; layer <= CMobile::LAYER_MOUNT; ++layer) {
-        if (layer == CMobile::LAYER_BACKPACK)
-            continue;
-        const CDynamicObj* item = LayerItem(m, layer, !player);
-        // IsWearableHidden is asked here for the player only, while DrawWornItems asks it for
-        // every mobile. The rectangle of another mobile can therefore be larger than its picture.
-        if (item == nullptr || (player && IsWearableHidden(layer, m.equippedItem)))
-            continue;
-        const int animation = WornAnimation(*item, DrawnBody(m));
-        if (animation < 0)
-            continue;
-        const MOBILE_PIECE worn = LookUpPiece(m, animation, a);
-        if (worn.state != PieceLookup::Found)
-            continue;
-        RECT r = AnimFrameRect(worn.frame, a.ax, a.ay, mirror);
-        if (layer == CMobile::LAYER_MOUNT)
-            r.right += worn.frame.width / 2;
-        Merge(m.rect, r);
+        VisitWornPiece(m, layer, a, player, covered, [&](const CDynamicObj&, const ANIM_FRAME& frame) {
+            RECT r = AnimFrameRect(frame, a.ax, a.ay, mirror);
+            if (layer == CMobile::LAYER_MOUNT)
+                r.right += frame.width / 2;
+            Merge(m.rect, r);
+        });
     }
 }
 
@@ -202,25 +224,16 @@
     const bool hairCovered = HairIsCovered(m);
     const int mirror = fMirror[m.direction & 7];
     const int* order = drawSort[m.direction & 7];
+    const auto covered = [&m, hairCovered](int layer, const CDynamicObj* item) {
+        return IsWearableHidden(layer, m.equippedItem) || (hairCovered && IsHair(item));
+    };
+    const auto draw = [&](const CDynamicObj& item, const ANIM_FRAME& frame) {
+        DrawAnimFrame(mirror, WornItemHue(item, highlighted, highlightHue, greyed), a.ax, a.ay, clip, frame);
+    };
     // Entry 0 of the order is not drawn here. The remaining entries are layer numbers from back to
     // front, and later items cover earlier ones.
-    for (int entry = 1; entry < DRAW_SORT_LAYERS; ++entry) {
-        const int layer = order[entry];
-        if (layer == CMobile::LAYER_BACKPACK)
-            continue;
-        const CDynamicObj* item = LayerItem(m, layer, !player);
-        if (item == nullptr || IsWearableHidden(layer, m.equippedItem) || (hairCovered && IsHair(item)))
-            continue;
-        const int animation = WornAnimation(*item, DrawnBody(m));
-        if (animation < 0)
-            continue;
-        // Each frame is drawn before the next lookup, because a lookup may move the bytes of a
-        // frame found earlier.
-        const MOBILE_PIECE worn = LookUpPiece(m, animation, a);
-        if (worn.state == PieceLookup::Found)
-            DrawAnimFrame(mirror, WornItemHue(*item, highlighted, highlightHue, greyed), a.ax, a.ay, clip,
-                          worn.frame);
-    }
+    for (int entry = 1; entry < DRAW_SORT_LAYERS; ++entry)
+        VisitWornPiece(m, order[entry], a, player, covered, draw);
 }
 
 // Draws the mount under the rider; false when the rider's own frame is gone afterwards.
@@ -249,7 +262,7 @@
 
 void DrawStanding(CMobile& m, RECT* clip, bool player)
 {
-    if (m.objectType >= NO_ANIMATION_BODY)
+    if (!ShowsStanding(m, player))
         return;
     bool highlighted = false;
     int highlightHue = 0;
@@ -259,8 +272,6 @@
     }
     // Comes after the highlight test, so grey replaces the highlight hue of a hidden mobile.
     if (!player && IsHidden(m)) {
-        if (!PlayerSeesHidden())
-            return;
         highlighted = true;
         highlightHue = GREY_HUE;
     }
@@ -285,10 +296,9 @@
         return;
     }
     const int mirror = fMirror[m.direction & 7];
-    const bool shadow = HasShadow(m.objectType) && (!player || (!IsHidden(m) && !m.IsGhost()));
     // The body's shadow has to be drawn before DrawMount, which looks up other frames and then
     // replaces body.
-    if (shadow)
+    if (CastsShadow(m, player))
         DrawAnimShadow(mirror, a.ax, a.ay, &drawn, body.frame);
     if (!DrawMount(m, a, &drawn, greyed, body))
         return;
